Support tiles that have more than one counting volume, each with its own VehicleCounter. Today a car that drives out of one volume is dropped from the tile's vehicle list even while it still stands in another volume of the same tile. The tile then reads as empty under the car, so a tap can be accepted when it should be refused. The car should stay listed while its collider is still inside another active counting volume of that tile, and go when it leaves the last one. Deactivated cars must still be dropped, and tiles with one volume must behave as before.

OnTriggerExit looks up the car in the tile's list and erases it as soon as it is found. The notice only says that one collider left one volume, but the code treats it as the car leaving the tile. That is right while a tile has a single volume. FindVehicleContact reaches the tile through the counter's parents, though, so several child objects can each carry a VehicleCounter and feed the same list.

Take a tile with volume A covering z from 0 to 1 and volume B covering z from 0.8 to 2, and a car 0.5 long. With its middle at z = 1.0 the car spans 0.75 to 1.25 and touches both volumes, and the list holds it once. When the middle reaches 1.3 the car spans 1.05 to 1.55, so A reports an exit. The present lines erase the entry and the list size goes from 1 to 0, although the car is well inside B. B sends no new enter notice, because that contact never ended, so the car stays missing. HasVehicles then reports false, and the game uses that answer to decide whether a tile may be operated.

The simplest bookkeeping would be to store one entry per contact and remove one per exit. I reject that because the list is documented to hold each vehicle at most once, and the elevator code asks it for its only vehicle. A separate contact count would need state beside the list that has to stay in step with it. Asking the geometry at the moment of the exit needs no state: if the car's collider still overlaps another volume of the tile, the entry stays.

The overlap question goes to OrientedBox::Overlap with the placedBox of both colliders, which the physics layer already offers. I count only trigger colliders that are active and enabled, on objects whose VehicleCounter is also active and enabled. A disabled counter gets no trigger notices, so it could never remove the car later, and keeping an entry on its account would leave the tile blocked. I include the oriented box header directly because the code now names that type.

To find the other volumes I walk the tile's object and its children. A child that has an Actor of its own is skipped with everything below it, because a counter there resolves to that nearer Actor and feeds a different list. This is also why I do not use GetComponentsInChildren, which would descend into those branches and would need a vector to fill on every exit. The walk does cost some component lookups, but only when a car leaves a volume, and the object trees of tiles are probably small.

The object whose counter received the notice is left out of the check. A tile with one volume therefore finds no other volume and erases the entry exactly as it does now, even if the boxes still happen to overlap when the notice arrives. In the example, the exit from A at 1.3 finds the overlap with B and the list keeps size 1. When the middle reaches 2.3 the car spans 2.05 to 2.55, B reports its exit, A is not overlapped, and the size drops to 0.

An exit is also reported when a car is deactivated, and then its box may still lie inside every volume. The new condition therefore first asks whether the car's collider is active and enabled, and erases the entry otherwise. This relies on the active flag being cleared before the exit notices go out, which is probably so but has to be checked in the engine. For a destroyed car the handle reads as empty afterwards, so an entry that survives the notice does not count as a vehicle, and ForgetGone still runs at the end of every handled exit.

A test should build a tile with two child volumes, drive a car through the overlap, and expect a list size of 1 after the first exit and 0 after the second. Further cases should deactivate the car while it touches both volumes, disable the second counter before the first exit, and place the second volume under a child Actor. In all three the car must leave the tile's list.

@@ -7,6 +7,7 @@
 #include "game/vehicles/vehicle.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/oriented_box.h"
 
 namespace qt {
 namespace {
@@ -19,6 +20,18 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const platform::Ref<Vehicle>& vehicle) { return !vehicle; }),
                list.end());
+}
+
+// Whether an active trigger collider on `volume` overlaps `car`, as both are placed now.
+bool VolumeTouches(const platform::GameObject& volume, const platform::Collider& car) {
+    for (const auto& component : volume.components()) {
+        const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
+        if (collider != nullptr && collider->isTrigger() && collider->isActiveAndEnabled() &&
+            platform::OrientedBox::Overlap(collider->placedBox(), car.placedBox())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A car whose collider touches a counting volume, and the tile that the volume counts for.
@@ -38,6 +51,23 @@
         return {};
     }
     return {vehicle, tile};
+}
+
+// Whether `car` is in a working counting volume on or under `object` other than `left`, the
+// one it is leaving. A child with an Actor of its own keeps its own list and is skipped.
+bool InOtherVolume(const platform::GameObject& object, const platform::GameObject& left,
+                   const platform::Collider& car) {
+    const VehicleCounter* counter = object.GetComponent<VehicleCounter>();
+    if (&object != &left && counter != nullptr && counter->isActiveAndEnabled() &&
+        VolumeTouches(object, car)) {
+        return true;
+    }
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<Actor>() == nullptr && InOtherVolume(*child, left, car)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +96,11 @@
         return;
     }
     VehicleList& list = TakeList(*contact.tile);
+    // A deactivated car leaves the tile wherever its box still lies.
+    const bool stillInside = other.isActiveAndEnabled() &&
+                             InOtherVolume(contact.tile->gameObject(), gameObject(), other);
     const auto found = std::find(list.begin(), list.end(), contact.vehicle);
-    if (found != list.end()) {
+    if (!stillInside && found != list.end()) {
         list.erase(found);
     }
     ForgetGone(list);
